The test for a payment whose row cannot be saved tries only a two-method payment in which the second method is refused. At most one earlier row then needs taking back, and a refusal of the first method goes untested. Please cover a three-method payment refused at its first, second or last method, including a successful retry, because leftover rows would distort what the customer paid.

unsavedPaymentFailsThePayment installs a trigger that aborts an insert into restaurantOrderPayment when payment_id is 2, then pays with methods 1 and 2. The failed attempt must leave order->payments empty, no rows in the table and one logged error. After the trigger is dropped, the same payment must succeed and leave two rows. All of this checks a single position: one method comes before the refused one, and none comes after it.

That position is a weak one for testing the clean-up. The order controller promises that a payment row that cannot be saved fails the whole payment, and that the rows saved by the call are removed again. With one row to remove, code that removes only the most recent row looks just as correct as code that removes them all. Suppose the clean-up had that mistake. Today, with id 2 refused, the cash row is saved and then removed, the count is 0 and the test passes. With three methods and id 4 refused, the rows for ids 1 and 2 are saved first, one of them stays, and the count is 1 where the test expects 0.

I make the refused id a test data column, with the values 1, 2 and 4, and pay with three methods in every run. They are cash of 150 with 30 change, a card of 50 and a second payment of 20. Copying the test body twice would also work, but the checks after the failure are the same wherever the refusal falls, so one body with three named runs is easier to keep right. The third method has id 4 but type 2, the type the card already uses, so it needs nothing beyond an amount. I keep the methods in one list, which guarantees that the retry pays with exactly what was refused.

The trigger text now takes the id as an argument. Since it can refuse cash as well, the name refuse_card would be misleading, so I call it refuse_method both where it is created and where it is dropped. The comment about the cash row also has to change, because it is only true when the second method is refused. The expected number of logged errors stays at 1 in each run, since the trigger matches just one of the three ids. The runs do not affect each other as long as each gets a fresh fixture, which is probably what the fixture set-up here already does.

The retry should pin down two things. The table must hold three rows, so nothing from the failed attempt is counted beside the new ones. The order's own payments list must also have three entries, because the row count alone would not notice a stale object kept in memory. When the first method is refused there is probably nothing to remove, so that run mainly shows that a failure with nothing saved is still reported and still leaves the order payable.

@@ -329,30 +329,44 @@
         QCOMPARE(rowCount("restaurantOrderPayment"), 0);
     }
 
+    // The place of the refused method decides how many methods come before the failure: none, one
+    // or two.
+    void unsavedPaymentFailsThePayment_data()
+    {
+        QTest::addColumn<qint64>("refusedId");
+        QTest::newRow("first method") << qint64(1);
+        QTest::newRow("second method") << qint64(2);
+        QTest::newRow("last method") << qint64(4);
+    }
+
     void unsavedPaymentFailsThePayment()
     {
-        // The trigger refuses only the second method, so the cash row is inserted before the
-        // failure. In SQLite, ABORT undoes just the failing statement; the cash row therefore has
-        // to be taken back by the payment code itself.
-        f->execSql(QStringLiteral("CREATE TRIGGER refuse_card BEFORE INSERT ON restaurantOrderPayment "
-                                  "WHEN NEW.payment_id = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QFETCH(qint64, refusedId);
+        const QList<PaymentMethod> methods {
+            method(1, 1, 150.0, 30.0), method(2, 2, 50.0), method(4, 2, 20.0)};
+        // The trigger refuses one method only. In SQLite, ABORT undoes just the failing statement;
+        // any row inserted before it therefore has to be taken back by the payment code itself.
+        f->execSql(QStringLiteral("CREATE TRIGGER refuse_method BEFORE INSERT ON restaurantOrderPayment "
+                                  "WHEN NEW.payment_id = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(refusedId));
         // The sink has to exist before the payment is tried, so that it receives the logged error.
         ScopedRecordingSink sink;
         const auto order = f->newOrder();
         QVERIFY(await(Access::addItem(order, f->product(8), 1)));
-        QVERIFY(!await(Access::addPayment(order, {method(1, 1, 150.0, 30.0), method(2, 2, 50.0)})));
+        QVERIFY(!await(Access::addPayment(order, methods)));
         // Nothing of the failed payment stays, so it can be taken again.
         QVERIFY(order->payments.isEmpty());
         QCOMPARE(rowCount("restaurantOrderPayment"), 0);
         QVERIFY(!order->isPaid());
         QCOMPARE(sink->logs(ErrorLevel::Error).size(), 1);
 
-        f->execSql(QStringLiteral("DROP TRIGGER refuse_card"));
-        // The same two methods succeed once the trigger is gone, which shows that the failure left
-        // the order ready for another attempt. Two rows, not three, mean the first cash payment is
-        // not counted twice.
-        QVERIFY(await(Access::addPayment(order, {method(1, 1, 150.0, 30.0), method(2, 2, 50.0)})));
-        QCOMPARE(rowCount("restaurantOrderPayment"), 2);
+        f->execSql(QStringLiteral("DROP TRIGGER refuse_method"));
+        // The same three methods succeed once the trigger is gone, which shows that the failure
+        // left the order ready for another attempt. Exactly three, in memory and in the table,
+        // mean that nothing of the failed attempt is counted a second time.
+        QVERIFY(await(Access::addPayment(order, methods)));
+        QCOMPARE(order->payments.size(), 3);
+        QCOMPARE(rowCount("restaurantOrderPayment"), 3);
     }
 
     // Walks one order through its flags. The sequence matters: each change is made while it is
